The quick sort tests for equal values and extreme pivots do not handle a missing second section properly. The equal-values test passes without it, and the extreme-pivot test reads past the recorded sections. Both should fail cleanly, and the equal-values test should also check where that section ends.

The equal-values test looks at the second section only inside `if (sections.size() > 1)`. That condition asks the recording whether there is anything to check, so a sort that stops after the first partition skips the check and passes. When the section is there, only its `lo` is compared, so a wrong upper bound goes unnoticed at that point. The extreme-pivot test has the opposite weakness: it reads `sections[1].lo` and `sections[1].hi` without checking that the element exists, which is undefined behaviour on a vector that is too short.

The expectation has to come from `placed` and `m`, not from the recording. The left side is 1 to `placed - 1` and comes first if `placed > 2`. Otherwise the right side, `placed + 1` to `m`, is next if `placed + 1 < m`. If neither holds, no further section is due. I could simply assert that there is more than one section, but that would be wrong for the smallest sizes, where both sides have fewer than two elements. Comparing `sections.size() > 1` with whether a range is expected covers both directions: a missing section fails, and so does a surplus one.

With `m` = 4 the pivot lands at 2, so the expected range is 3 to 4. If the recording held just one section, the present condition would be false and nothing after the pivot's position would be checked; with the new lines the comparison is false against true and fails. If the second section ran from 3 to 3, the present check would accept it because `lo` is 3, while the new one compares 3, 3 with 3, 4 and fails. With `m` = 3 and the pivot at 2, neither side qualifies, so a single section is right.

In the extreme-pivot test one side always remains to be sorted, so a plain `QVERIFY` on the size before the indexing is enough. It also makes the failure name the missing section instead of leaving it to whatever the bad read does. The sort itself needs no change, since these expectations follow from its rule that a side with fewer than two elements gets no section.

@@ -187,6 +187,9 @@
         // more.
         QCOMPARE(sections[0].steps.size(), std::size_t(3));
         QCOMPARE(sections[0].steps[2].marks.IRed, placed);
+        // Three elements are left on one side, so a second section is due; without this check a
+        // missing one would be read past the end of the list.
+        QVERIFY(sections.size() > 1);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{sections[1].lo, sections[1].hi}), next);
@@ -220,12 +223,19 @@
         QCOMPARE(sections[0].steps.size(), std::size_t(3 + 2 * exchanges));
         const int placed = 1 + exchanges;
         QCOMPARE(sections[0].steps.back().marks.IRed, placed);
-        if (sections.size() > 1) {
-            // The left side 1..placed - 1 comes first if it has two or more elements. With m = 4
-            // the pivot lands at 2, the left side is a single element, and the next section starts
-            // at 3.
-            const int firstLo = placed > 2 ? 1 : placed + 1;
-            QCOMPARE(sections[1].lo, firstLo);
+        // The left side 1..placed - 1 comes next if it has two or more elements, or else the right
+        // side placed + 1..m if that has. With m = 4 the pivot lands at 2, the left side is a
+        // single element, and the next section is 3..4.
+        QList<int> next;
+        if (placed > 2) {
+            next = {1, placed - 1};
+        } else if (placed + 1 < m) {
+            next = {placed + 1, m};
+        }
+        // Fails for a missing section as well as for one too many.
+        QCOMPARE(sections.size() > 1, !next.isEmpty());
+        if (!next.isEmpty()) {
+            QCOMPARE((QList<int>{sections[1].lo, sections[1].hi}), next);
         }
     }
 
